A cell whose symbol is empty or has no display width puts nothing in its own column, so old text stays there and the next adjacent cell lands one column too far left. Such a cell should show as a blank in its own style, keeping its neighbours in place.

The loop appends `u.cell->symbol` unconditionally and then records where the cursor should be. A one-byte symbol counts as one column, and any other symbol counts as `display_width`, raised to at least 1 by `std::max`. That minimum hides a mismatch. An empty symbol, or one holding only a combining mark, has a display width of 0, so the terminal's cursor does not advance, yet `cx` moves on by one. `Buffer::cell` hands out mutable cells with a public `symbol`, so a widget can store such a value directly, although `set_string` joins combining marks to the previous cell and probably never produces one.

Take an empty symbol at x=0 followed by "x" at x=1 on the same row. Today no visible text is appended for the first cell and `cx` becomes 1 while the cursor still stands at 0. The second cell then counts as adjacent and needs no move, so its "x" is drawn in column 0. With the change, the first cell appends one blank, `cx` becomes 1 and the cursor really is there, so "x" lands in column 1.

Lowering the minimum to 0 would correct the bookkeeping, but the cell's old content would stay on screen. Writing a blank followed by the zero-width symbol would keep a lone mark, but `display_width` also counts invalid bytes as 0, and a terminal may draw those as a column of their own. Writing a blank instead of the symbol always advances exactly one column. I want the text and its width to come from one place, so that the bytes written and the value added to `u.x` cannot disagree.

The blank goes out after the SGR sequence, so the cell's background, underline and reverse still show. One-byte symbols keep their shortcut, and a wide character still advances `cx` by 2, so ordinary frames produce the same bytes. A test should pin an empty symbol and a lone combining mark, each followed by an adjacent cell, and an empty symbol with a coloured background.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of changed cells into the bytes that redraw them. For each update it moves the
  * cursor only when the cell is not where the previous write left it. It then emits one SGR
- * sequence with just the attributes that differ from what the terminal has, and writes the symbol.
+ * sequence with just the attributes that differ from what the terminal has, and writes the symbol,
+ * or a blank when the symbol takes up no column.
  * The terminal's attributes are tracked in an Attrs value that starts at the default and is put
  * back to the default at the end, so each call can assume defaults on entry.
  */
@@ -68,6 +69,21 @@
     bool operator==(const Attrs&) const = default;
 };
 
+// The text to write for a cell and the number of columns it moves the cursor.
+struct Glyph {
+    std::string_view text;
+    size_t width;
+};
+
+// The cell's symbol, or a blank when the symbol is empty or has no display width: the cell must
+// still cover its column, or old text stays there and the following cells shift left.
+Glyph glyph_of(const Cell& cell) {
+    if (cell.symbol.size() == 1) return {cell.symbol, 1};
+    const size_t width = display_width(cell.symbol);
+    if (width == 0) return {" ", 1};
+    return {cell.symbol, width};
+}
+
 // One SGR sequence changing `from` into `to`.
 void append_sgr(const Attrs& from, const Attrs& to, std::string& out) {
     // Only differing members are emitted, e.g. from defaults to bold with fg Red gives ESC[1;31m;
@@ -112,13 +128,13 @@
             append_sgr(attrs, want, out);
             attrs = want;
         }
-        out += u.cell->symbol;
+        const Glyph glyph = glyph_of(*u.cell);
+        out += glyph.text;
         cursor_known = true;
         cy = u.y;
         // Must match how far the terminal advanced the cursor: a wide character moves it two
         // columns, so the next adjacent cell needs no move.
-        const size_t width = u.cell->symbol.size() == 1 ? 1 : std::max<size_t>(1, display_width(u.cell->symbol));
-        cx = static_cast<uint16_t>(u.x + width);
+        cx = static_cast<uint16_t>(u.x + glyph.width);
     }
     // Leaves the terminal in default attributes between frames, which is what `attrs` assumes at
     // the start of the next call.
